After SetMainActor, the main position stays at (0, 0) even once the main character is announced, so other actors are judged near or far from the map's origin. Take the position from that announcement, and follow the main character's record in Update without a character manager.

SetMainActor clears the records and sets m_lMainPosX and m_lMainPosY to 0, and the comment above it says that ShouldShowActor measures from the map's origin until RefreshMainPosition has run. The main character's announcement already carries its place, but AppendActor starts by fetching the character manager and does not set the main position from that place. Actors announced in the same batch, before the next Update, are therefore tested against the wrong point. In Update without a character manager, the loop calls AdvancePosition on each record and returns, so the main position does not follow the main record either.

Suppose the main character is announced at (50000, 60000) and a monster at (50300, 60050) before any Update. The show distance is 20000 pixels, so from (0, 0) the monster is out of range and gets no instance yet, while an actor at (100, 100) counts as near. With the main position taken from the announcement, the monster is 300 and 50 pixels away and counts as near, and the actor at (100, 100) is far. Without a character manager, a main record halfway from x 1000 to x 2000 stands at 1500, and GetMainPositionX now returns 1500 as well.

I copy m_lCurX and m_lCurY at the top of AppendActor, before the manager is looked up, so one assignment serves both with and without a manager. Calling RefreshMainPosition from there is the other option, but it needs a manager and probably an existing main instance, which a first announcement does not have yet. In Update I do the copy inside the existing loop, right after AdvancePosition, so it uses the same clock reading and needs no extra lookup. IsMainVID guards both places, so with a main VID of 0 no record can move the main position.

When the main character is announced again, for example on mounting, the position also jumps to the announced place, and the next Update with a manager refreshes it as before. The comment on SetMainActor has to name the announcement as a second end to the origin fallback. Tests should pin GetMainPositionX and GetMainPositionY right after the main announcement, an unchanged position after another actor's announcement, and a main record followed mid-move without a manager. It still has to be checked that DropCharacterActors does not depend on the earlier main position.

@@ -14,8 +14,8 @@
 } // namespace
 
 // The records go, but the instances are left to the character manager. The main position falls
-// back to (0, 0), so until RefreshMainPosition has run, the distance test in ShouldShowActor
-// measures from the map's origin.
+// back to (0, 0), so until the main character is announced or RefreshMainPosition has run, the
+// distance test in ShouldShowActor measures from the map's origin.
 void CNetworkActorManager::SetMainActor(DWORD dwVID)
 {
     m_dwMainVID = dwVID;
@@ -49,7 +49,15 @@
         // One clock reading for the whole step, as below.
         const DWORD dwNow = GetRunningMSec();
         for (SNetworkActorData& rkNetActorData : m_kNetActorDict)
+        {
             rkNetActorData.AdvancePosition(dwNow);
+            // There is no main instance to follow, so the main position follows the record.
+            if (IsMainVID(rkNetActorData.m_dwVID))
+            {
+                m_lMainPosX = rkNetActorData.m_lCurX;
+                m_lMainPosY = rkNetActorData.m_lCurY;
+            }
+        }
         return;
     }
     CPythonCharacterManager::CCallScope kScope(*pkChrMgr);
@@ -91,6 +99,14 @@
 // near.
 void CNetworkActorManager::AppendActor(const SNetworkActorData& c_rkNetActorData)
 {
+    // The main character's announcement gives the main position at once, so actors announced after
+    // it in the same step are measured from there and not from the map's origin.
+    if (IsMainVID(c_rkNetActorData.m_dwVID))
+    {
+        m_lMainPosX = c_rkNetActorData.m_lCurX;
+        m_lMainPosY = c_rkNetActorData.m_lCurY;
+    }
+
     CPythonCharacterManager* pkChrMgr = CPythonCharacterManager::InstancePtr();
     if (!pkChrMgr)
     {
